When a camera's line is not ready by the deadline, the address search still probes or nudges at that address, and then moves on even if the line opens moments later. The request is probably lost, so the camera there is passed over without any sign. If the line opens during the probe or nudge, or during the pause that follows, the search should try that same address once more before it goes on. This includes the last address, so a search whose last line stays closed may end one pause later than today. Lines that open in time should behave as before.

The search gives each address a limited time for its line to open. CheckLine calls Act when LineReady is true or when the clock reaches m_lineDeadline, and from then on the two cases look the same. Nothing records whether the probe or nudge went out on an open line or on a closed one.

That matters because a connection over a port drops whatever is queued before the port has opened. A PanLeft sent on a closed line therefore moves no camera, and a probe sent there probably hears nothing. The existing comment in CheckLine says as much, and accepts it for a missing port. It is a poor result for a port that is merely slow, because the address then counts as tried although no camera could have received the request.

Take a driver that cannot probe, address 7, and a line that opens 3000 ms after its driver is made. The wait limit is 2000 ms, so PanLeft goes out at 2000 and is lost. At 2500 OnTimer sends StopPan and calls Advance, which puts 8 in m_address and starts the 2000 ms gap. At 4500 the Waiting case calls Step for address 8, although the line for 7 has been open for 1500 ms. If each new connection takes the same 3000 ms, the search passes over every address up to 254 in this way.

A longer wait limit is the obvious alternative, but it only moves the boundary, and it makes a port that is really missing more expensive at each address. The time after a missed deadline is already being spent on the nudge or probe and on the gap. Checking the line again at the end of those periods costs nothing when the line stays closed, and it catches the slow line.

To do that, I need to know at those later points whether the deadline was missed. m_lineDeadline has no further use for an address once Act has been called, so it can carry that fact. CheckLine stores the marker kLineOpened in it when the line is ready, and leaves the old deadline in place when the time has run out. The marker is the largest 64-bit value, which no sensible clock reading plus a wait will reach. A separate flag would read slightly more directly, but it would mean changing the class declaration for something an existing member can hold.

The later check is the same in three places, so it goes into one file-local function, TakeLateLine. It returns true only if the deadline was missed and LineReady now holds, and in that case it also stores kLineOpened. Storing the marker is what limits the repeat to one per address: the next call for the same address returns false, even if the line has closed again in the meantime.

In the nudging case the check comes after StopPan, so the camera always gets its stop first. If the line opened during the nudge, Act runs again at once with the same driver. For a line that opens at 2300 ms, the second PanLeft goes out at 2500, its stop at 3000, and Step for the next address runs at 5000. Today that Step runs at 4500, after a nudge that never reached the camera.

In the probing case the check must come after m_probe.join(), because nothing else may be called on the line while ProbeAddress runs. It also comes after the test of m_probeAnswer, so an answer still ends the search immediately. I start the second probe without the usual 1000 ms gap. If part of the first probe did get out after the line opened, a delayed reply would come from the same address, so it could not credit the find to the wrong camera.

The waiting case needs slightly more. Advance has already incremented m_address by then, while m_lastTried still holds the address whose driver is in use. That driver probably lives until Step replaces it, which I take from the opening comment's account of Step setting up the driver. So I put m_lastTried back into m_address and call Act. In the 3000 ms example, the check at 2500 finds the line closed and the one at 4500 finds it open. Address 7 then gets a real nudge from 4500 to 5000, and address 8 starts at 7000.

I considered polling during the gap so that the repeat starts as soon as the line opens. It would save up to 2000 ms for such an address, but it would replace the single gap timer with a series of short ones and need a second deadline for the gap. One check when the gap ends is enough to ensure that the address is really tried.

Address 254 needs its own treatment, because Advance currently calls Finish as soon as m_address passes kLastAddress, so there is no gap in which to notice a late line. With the 3000 ms line, 254 would be the one address still missed. Advance therefore finishes at once only if the line opened for that address. Otherwise it waits out the gap like any other address, and if the line is still closed, Step receives 255, which should end the search through its own range check. That check is not in the lines I touch, but a start above 254 is documented to end at once, so it has to exist.

Two effects follow for callers. A search whose line for 254 stays closed reports its end one gap later: 2000 ms for a nudge and 1000 ms for a probe. During that last gap m_address holds 255, just as it already holds the next address during every other gap. The page draws its state from Running and the reports, so I expect neither to disturb it.

There is a narrow race in CheckLine. The line may open between the LineReady call and the request that Act sends, so a nudge that did reach the camera is repeated. The operator then sees the camera at the right address move twice, which is harmless. A line that never opens still gets exactly one probe or nudge per address, because TakeLateLine returns false each time.

Tests should use a scripted line with a ManualClock. One should open the line during the nudge and another during the gap, each expecting two PanLeft calls for the same address and then a driver for the next one. A third should open it during a probe and expect the second probe's answer to end the search at that address. Others should pin that a line ready in time gets one request per address, that a closed line gets one as well, and that a late line at 254 is still tried before the search reports Exhausted.

@@ -2,14 +2,47 @@
  * Walks upward through camera addresses as a state machine driven by a one-shot timer. Step sets
  * up the driver for m_address, CheckLine polls until the line is ready or its deadline passes, and
  * Act starts a probe or a nudge; OnTimer picks up the result and Advance moves to the next address
- * or ends the run. The probe thread shares m_line with the owning thread, so it is joined before
- * the line is released or given a new driver.
+ * or ends the run.
+ *
+ * An address whose line missed the deadline is acted on all the same, but what is sent then is
+ * probably lost. OnTimer therefore looks at the line again when the probe or nudge is over and
+ * once more when the gap after it is over; if the line has opened by then, Act runs a second time
+ * for the same address, on the same driver. There is one such repeat per address at most.
+ *
+ * The probe thread shares m_line with the owning thread, so it is joined before the line is asked
+ * anything, released or given a new driver.
  */
 #include "server/options/addresssearch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/options/probeline.h"
+
+namespace {
+
+// Takes the place of the time in m_lineDeadline once the line has opened for the current address.
+// No deadline made from the clock gets this high, so the two cannot be confused.
+constexpr std::int64_t kLineOpened = std::numeric_limits<std::int64_t>::max();
+
+// After Act: true when the probe or nudge started on a line that was still closed.
+bool LineMissed(std::int64_t lineDeadline)
+{
+    return lineDeadline != kLineOpened;
+}
+
+// True when the line missed its deadline but is open now, so the address deserves a real try.
+// The line then counts as opened, which keeps a second call from asking for another repeat. Not
+// to be called while a probe runs.
+bool TakeLateLine(IProbeLine& line, std::int64_t& lineDeadline)
+{
+    if (!LineMissed(lineDeadline) || !line.LineReady())
+        return false;
+    lineDeadline = kLineOpened;
+    return true;
+}
+
+}  // namespace
 
 AddressSearch::AddressSearch(IProbeLine& line, ISearchView& view, IClock& clock)
     : m_line(line), m_view(view), m_clock(clock)
@@ -99,9 +132,15 @@
 
 void AddressSearch::CheckLine()
 {
+    if (m_line.LineReady()) {
+        m_lineDeadline = kLineOpened;
+        Act();
+        return;
+    }
     // A line that never opens (a missing port) still gets its step: the probe then finds
-    // nothing and the nudge goes nowhere, as they would on a dead line.
-    if (m_line.LineReady() || m_clock.NowMs() >= m_lineDeadline) {
+    // nothing and the nudge goes nowhere, as they would on a dead line. The passed deadline stays
+    // in m_lineDeadline, which tells OnTimer to look for a line that opens late.
+    if (m_clock.NowMs() >= m_lineDeadline) {
         Act();
         return;
     }
@@ -144,6 +183,10 @@
         m_probe.join();
         if (m_probeAnswer)
             Finish(SearchEnd::Found);
+        // No gap before the repeat: a late reply to the first probe would come from this same
+        // address.
+        else if (TakeLateLine(m_line, m_lineDeadline))
+            Act();
         else
             Advance(kProbeGapMs);
         return;
@@ -151,9 +194,20 @@
         m_line.StopPan();
         m_stopSent = true;
         m_lastStopMs = m_clock.NowMs();
-        Advance(kNudgeGapMs);
+        // The line opened during the nudge: the pan was probably dropped, so it is sent again.
+        if (TakeLateLine(m_line, m_lineDeadline))
+            Act();
+        else
+            Advance(kNudgeGapMs);
         return;
     case State::Waiting:
+        // Until Step runs, the driver is still the one for m_lastTried. A line that opened during
+        // the gap therefore belongs to that address, and m_address goes back to it.
+        if (TakeLateLine(m_line, m_lineDeadline)) {
+            m_address = m_lastTried;
+            Act();
+            return;
+        }
         Step();
         return;
     case State::Draining:
@@ -167,7 +221,10 @@
 void AddressSearch::Advance(int gapMs)
 {
     ++m_address;
-    if (m_address > kLastAddress) {
+    // If the line was closed for the last address, that address waits out its gap like the others,
+    // so that a line opening late is still noticed. If it stays closed, Step gets 255 and ends the
+    // run.
+    if (m_address > kLastAddress && !LineMissed(m_lineDeadline)) {
         Finish(SearchEnd::Exhausted);
         return;
     }
